`--picture-scale` takes only a plain number such as `1.5`, yet people who size pictures for slides usually think in percent. Typing `150%` is refused today, although it plainly means one and a half times the normal size.

Please let the option also take a percentage from 25% to 800%, with the same effect as the matching plain number. The help text should mention this form. A percentage that is out of range or malformed should still be refused, quoted as typed, with the allowed range given in percent. Plain numbers and their error message stay as they are.

Today `scaleOf` runs `std::from_chars` over the text and insists that parsing ends exactly at the end of it. For "150%" the parser reads 150 and stops at the percent sign, so `end` is not the end of the text and the function returns `std::nullopt`. `PictureProblem` then answers `--picture-scale takes a number from 0.25 to 8, not "150%"`. The input is unambiguous, and refusing it makes the user do a division that the tool can do.

The obvious step is to teach `scaleOf` about the percent sign and stop there, but that is not safe. The comment at the head of the file says that the code that writes the pictures converts the text again without reporting errors and relies on this check. If the check accepted "150%" while the stored text still read "150%", that later conversion would probably read 150 or fail silently. So the stored text itself has to become a plain number before anything else reads it.

`PictureProblem` receives the options as const, so it cannot rewrite the text. `DefinePictureOptions` is the right place, because it binds `r.scale` to the option and CLI11 lets an option carry a `transform` that runs on the typed value before it is stored. `CommandLine.cpp` calls `DefinePictureOptions` with the request and later asks `PictureProblem` about the options, so the check sees the rewritten value. `PictureRequest` keeps its string member and no caller has to change.

The rewriting function returns its input untouched in two cases: when the text does not end in a percent sign, and when the percentage does not give a valid scale. The second case matters for the message. If "12%" were turned into "0.12", the user would be told off for a value that was never typed. Left alone, "12%" reaches `PictureProblem`, fails `scaleOf` there because of the percent sign, and is quoted exactly. The wording should then also speak of percentages, since "a number from 0.25 to 8" would suggest that percentages are not accepted at all. Text that does not end in a percent sign keeps the present message word for word.

For the arithmetic I reuse `scaleOf` with a second parameter, `whole`, which defaults to 1 and is 100 for a percentage. Dividing before the range test means that `MinPictureScale` and `MaxPictureScale` stay the only limits, and both ends are included: "25%" gives 0.25 and "800%" gives 8. Dividing by 1 leaves a plain scale exactly as it was. "nan%" is still refused, because NaN divided by 100 is NaN and the negated range test catches it. A lone "%" leaves an empty string to parse, which `scaleOf` already refuses. To write the result back I use `std::to_chars` in fixed notation: it does not depend on the locale, it gives the shortest digits that read back as the same double, and it produces no exponent for a later reader to stumble over. A buffer of 32 characters is ample for values between 0.25 and 8.

Two inputs show the difference. With `--svg a.svg --picture-scale 150%`, the present code reports the error above; afterwards `r.scale` holds "1.5" and the scale check passes, just as if 1.5 had been typed. With `--picture-scale 12%`, the present code asks for a number from 0.25 to 8; afterwards the message is `--picture-scale takes a percentage from 25% to 800%, not "12%"`.

Tests should go through the command-line parser, because the rewriting happens there and not in `PictureProblem`. They should pin down that "150%" is stored as "1.5", that "25%" and "800%" are accepted, and that "24%", "801%", "%" and "abc%" are refused with the typed text in the message. One case should confirm that "1.5" is stored unchanged, and another that "9" still gets the present wording. The head comment also needs a sentence, since a valid percentage is no longer kept as typed. Any test that compares the whole help text would have to be checked, because the option's description now names the percent range.

@@ -1,8 +1,9 @@
 /*
  * Defines the picture options and checks them before any drawing starts. The calculation number
  * and the scale are kept as the text typed, so that PictureProblem can quote a bad value in its
- * message. The code that writes the pictures converts them again without reporting errors and so
- * relies on this check.
+ * message. Only a valid percentage is not: it is rewritten as the plain scale ("150%" as "1.5")
+ * while the command line is read. The code that writes the pictures converts both texts again
+ * without reporting errors and so relies on this check and on the scale being a plain number.
  */
 #include "cli/PictureOption.h"
 
@@ -15,10 +16,13 @@
 namespace zelmora::cli {
 namespace {
 
-std::optional<double> scaleOf(const std::string& text) {
+// The scale a number stands for, counted in parts of `whole`: 1 for a plain scale, 100 for the
+// number of a percentage.
+std::optional<double> scaleOf(const std::string& text, double whole = 1) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    value /= whole;
     // Written as a negated range test so that "nan", which from_chars accepts, is refused too:
     // every comparison with it is false.
     if (!(value >= pictures::MinPictureScale && value <= pictures::MaxPictureScale)) return std::nullopt;
@@ -32,6 +36,20 @@
            text.find_first_not_of('0') != std::string::npos;
 }
 
+bool isPercentage(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// A valid percentage as the plain scale it stands for. Any other text comes back as typed, a bad
+// percentage too, so that PictureProblem refuses it and quotes what the user wrote.
+std::string plainScale(const std::string& text) {
+    if (!isPercentage(text)) return text;
+    const std::optional<double> scale = scaleOf(text.substr(0, text.size() - 1), 100);
+    if (!scale) return text;
+    // The shortest digits that read back as the same number, never with an exponent.
+    char digits[32];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, *scale, std::chars_format::fixed);
+    return error == std::errc() ? std::string(digits, end) : text;
+}
+
 }  // namespace
 
 void DefinePictureOptions(CLI::App& app, PictureRequest& r) {
@@ -39,8 +57,10 @@
         ->type_name("FILE");
     app.add_option("--png", r.pngPath, "write one calculation's worksheet as a PNG picture")->type_name("FILE");
     app.add_option("--calculation", r.calculation, "the calculation the pictures show (default: 1)")->type_name("N");
-    app.add_option("--picture-scale", r.scale, "the pictures' size, 0.25 to 8 (default: 1, 16-pixel characters)")
-        ->type_name("S");
+    app.add_option("--picture-scale", r.scale,
+                   "the pictures' size, 0.25 to 8 or 25% to 800% (default: 1, 16-pixel characters)")
+        ->type_name("S")
+        ->transform(plainScale);
     app.add_flag("--picture-dark", r.dark, "light text on a dark background in the pictures");
     app.add_flag("--picture-transparent", r.transparent, "no background behind the pictures' text");
 }
@@ -57,7 +77,10 @@
         return "--svg and --png cannot be combined with --worksheet, --practice or --exercises";
     if (r.calculation && !isCalculationNumber(*r.calculation))
         return "--calculation takes a calculation number from 1, not \"" + *r.calculation + "\"";
-    if (r.scale && !scaleOf(*r.scale)) return "--picture-scale takes a number from 0.25 to 8, not \"" + *r.scale + "\"";
+    if (r.scale && !scaleOf(*r.scale)) {
+        const std::string wanted = isPercentage(*r.scale) ? "a percentage from 25% to 800%" : "a number from 0.25 to 8";
+        return "--picture-scale takes " + wanted + ", not \"" + *r.scale + "\"";
+    }
     return {};
 }
 
